On POSIX systems, a program that sits in `WaitMessage` can only be ended in an orderly way by another thread calling `PostQuitMessage`. If a user presses Ctrl-C, a terminal closes or a service manager sends SIGTERM, the process dies on the spot and the code after the message loop does not run.

While the program waits for a message, SIGHUP, SIGINT and SIGTERM should arrive as an ordinary quit message with exit code 0. A signal that the program ignores or handles itself must keep that treatment. Outside the wait, these signals should act as they do today.

`WaitMessage` goes straight to `Desktop::Wait`, which blocks on `queue_changed_` until `quit_pending_` is true. The comment above `Wait` says it plainly: nothing but another thread's `PostQuitMessage` can end this wait. That is complete as far as the queue is concerned, but on a POSIX system the usual request to stop comes from outside the process, as a signal. The stand-in has no path from a signal to the queue.

The result is an abrupt end. With the default action in place, SIGTERM kills the process inside `queue_changed_.wait`, so the message loop does not return and no destructor runs. I know that the application code saves a window's extended style in a `ToolWindowStyle` object and restores it in the destructor, and that it ends its loop with `PostQuitMessage(0)`. It is written for an orderly end, and a signal bypasses that.

The natural translation is to turn the stop request into the quit message that the loop already understands. `TakeQuit` builds a `Msg` with `kWmQuit` and the exit code in `wparam`, so a signal only has to make a quit pending. The callers need no change, because they already peek, wait and peek again.

The difficulty is waking the waiter. A signal handler may not lock `mutex_` or call `notify_all`, because neither is async-signal-safe: the handler could interrupt a thread that holds the mutex, and it would then deadlock. Keeping the condition variable and calling `PostQuit` from the handler is therefore not an option. Waking up periodically with `wait_for` to check a flag would work, but it costs idle wakeups and adds a delay to every stop. A thread in `sigwait` would need the signals blocked in every other thread, and this file does not control how those threads start.

I replace the condition variable with a pipe. `write` is async-signal-safe, and `poll` on the read end gives the waiter a single thing to block on for both sources. `PostQuit` writes a byte under the lock, and the handler sets the atomic `g_stop_requested` and writes a byte too. The handler saves and restores `errno`, since it can interrupt any thread between a failed call and the check of its error.

The bytes carry no meaning; the state lives in `quit_pending_` and the atomic flag. `QuitPending`, which runs with the mutex held, first drains the pipe, then absorbs the flag into `quit_pending_`, and finally writes a byte back if a quit is pending. The order matters. A signal that lands after the drain leaves its byte in the pipe, so the next `poll` returns and the flag is examined again. If I drained after reading the flag, I could swallow the byte of a request that I had not seen. Writing the byte back keeps a second waiting thread awake, as `notify_all` does today.

A stale byte is harmless. When `TakeQuit` removes the quit, the byte stays behind, but the next `Wait` calls `QuitPending` before it polls, and that call drains it. For the same reason the loop cannot spin on a pipe that stays readable.

Next is the question of when the handlers are active. Installing them for the whole life of the process would make Ctrl-C useless while the program computes or is stuck outside the loop. I install them when the first thread enters `Wait` and put the default action back when the last one leaves, counted in `waiters_` under the mutex. This has a welcome consequence: once the first Ctrl-C has ended the wait, a second one during a slow shutdown kills the process as it does today.

I also must not take over signals that somebody else has decided about. `ReplaceStopAction` changes a signal only if its current action is the expected one. On entry that is `SIG_DFL`, so a SIGHUP ignored because of `nohup` stays ignored, and a handler installed elsewhere in the program stays in place. On exit the expected action is `OnStopSignal`, so a handler that was installed during the wait survives as well. I set `SA_RESTART` so that other threads blocked in a restartable system call do not start to see `EINTR`.

For the exit code I choose 0. The application passes 0 when it ends its own loop, and a stop request is meant to look the same to the loop. The alternative is 128 plus the signal number, which is what a shell reports for a process killed by a signal, but that would present an orderly end as a failure. If a quit is already pending when the signal is absorbed, its code is kept: after `PostQuitMessage(3)` the message still carries 3.

There is one small window left. A signal can arrive after the last look at the flag in `Wait` but before the default action is back. The flag is then set although the wait has already ended with a quit pending. Because `TakeQuit` also goes through `QuitPending`, it folds that late request into the quit being taken, so a later message loop does not find it and stop for no reason.

Creating the pipe can fail when the process has run out of descriptors. I do not want that to break window creation, which uses the same `Desktop` object. `WakePipe` then holds -1 in both places, the write and the read fail harmlessly, and `poll` ignores a negative descriptor and sleeps for its timeout. With a timeout of 100 ms, the waiter still notices both kinds of request. Normally the timeout is -1 and there are no idle wakeups. The price is two descriptors for the life of the process, marked close-on-exec so that programs it starts do not inherit them.

Take SIGTERM sent to a program that waits, with the default action in place. Under the present lines the process is killed by signal 15, and a shell reports status 143. Under the new lines `OnStopSignal` sets the flag and writes a byte, `poll` returns, `QuitPending` makes a quit pending with code 0, and `WaitMessage` returns. The next `PeekMessageA` with `kPmRemove` answers true with `message` equal to 0x0012 and `wparam` equal to 0, and the one after that answers false. If another thread calls `PostQuitMessage(3)` instead, the wait ends and `wparam` is 3, both today and afterwards.

A test should start a thread in `WaitMessage`, wait until the action of SIGTERM is no longer `SIG_DFL`, send the signal to the process and check that exactly one quit message with code 0 comes off the queue. It should then check that the action is `SIG_DFL` again. A second case should ignore SIGHUP first, send it during the wait and confirm that the wait continues until `PostQuitMessage` is called. A third should post a nonzero code from another thread, to pin down that the pipe wakes the waiter just as the condition variable does.

@@ -1,18 +1,97 @@
 #include "platform/window.h"
 
-#include <condition_variable>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
 namespace plat {
 
 namespace {
+
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: it may run on any thread, even one
+// that holds the desktop's mutex.
+std::atomic<bool> g_stop_requested{false};
+std::atomic<int> g_stop_wake_fd{-1};
+
+void WriteWakeByte(int fd) {
+  const char byte = 0;
+  // A full pipe wakes the waiting threads as well, so a failure loses nothing.
+  const ssize_t written = write(fd, &byte, 1);
+  (void)written;
+}
+
+void OnStopSignal(int) {
+  const int saved_errno = errno;
+  g_stop_requested = true;
+  WriteWakeByte(g_stop_wake_fd);
+  errno = saved_errno;
+}
+
+// Gives the stop signals whose action is `from` the action `to`; a signal
+// that is ignored or handled in another way is left alone.
+void ReplaceStopAction(void (*from)(int), void (*to)(int)) {
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+      continue;
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number, &wanted, nullptr);
+  }
+}
 
 struct WindowRecord {
   std::string class_name;
   std::string title;
   std::uint32_t style;
   std::uint32_t ex_style;
+};
+
+// Wakes the waiting threads. Unlike a condition variable, a pipe can be
+// written to from a signal handler. It stays open until the process ends.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
+
+  int write_end() const { return fds_[1]; }
+
+  void Signal() { WriteWakeByte(fds_[1]); }
+
+  void Clear() {
+    char bytes[64];
+    while (read(fds_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  // May return early; the caller checks again what it waits for.
+  void Wait() {
+    struct pollfd entry = {fds_[0], POLLIN, 0};
+    // Without a pipe, poll ignores the entry and only sleeps.
+    poll(&entry, 1, fds_[0] < 0 ? 100 : -1);
+  }
+
+ private:
+  int fds_[2];
 };
 
 // The windows of the process and its one message queue. Nothing here is ever
@@ -22,6 +101,9 @@
 // The only message the program posts is the quit request, so the queue holds
 // a pending quit and its exit code. As on Windows, the quit message comes off
 // the queue once, after everything posted before it.
+//
+// While a thread waits for a message, a stop signal left at its default
+// action becomes a quit request with exit code 0.
 class Desktop {
  public:
   static Desktop& Get() {
@@ -55,17 +137,15 @@
   }
 
   void PostQuit(int exit_code) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_pending_ = true;
-      quit_code_ = exit_code;
-    }
-    queue_changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_pending_ = true;
+    quit_code_ = exit_code;
+    wake_.Signal();
   }
 
   bool TakeQuit(Msg* msg, bool remove) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!quit_pending_)
+    if (!QuitPending())
       return false;
     *msg = Msg();
     msg->message = kWmQuit;
@@ -75,19 +155,45 @@
     return true;
   }
 
-  // Nothing but another thread's PostQuitMessage can end this wait.
+  // Another thread's PostQuitMessage or a stop signal ends this wait. The
+  // signals have their default action again once no thread waits.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    queue_changed_.wait(lock, [this] { return quit_pending_; });
+    if (++waiters_ == 1) {
+      g_stop_wake_fd = wake_.write_end();
+      ReplaceStopAction(SIG_DFL, OnStopSignal);
+    }
+    while (!QuitPending()) {
+      lock.unlock();
+      wake_.Wait();
+      lock.lock();
+    }
+    if (--waiters_ == 0)
+      ReplaceStopAction(OnStopSignal, SIG_DFL);
   }
 
  private:
+  // Whether a quit is pending, counting a stop signal that has come in. The
+  // caller holds `mutex_`. The pipe is cleared before the flag is read, so
+  // that a signal arriving in between still wakes the next wait.
+  bool QuitPending() {
+    wake_.Clear();
+    if (g_stop_requested.exchange(false) && !quit_pending_) {
+      quit_pending_ = true;
+      quit_code_ = 0;
+    }
+    if (quit_pending_)
+      wake_.Signal();  // for the other waiting threads
+    return quit_pending_;
+  }
+
   std::mutex mutex_;
-  std::condition_variable queue_changed_;
+  WakePipe wake_;
   std::map<Window, WindowRecord> windows_;
   Window next_handle_ = 0x10000;
   bool quit_pending_ = false;
   int quit_code_ = 0;
+  int waiters_ = 0;  // the threads in Wait
 };
 
 }  // namespace
@@ -180,6 +286,7 @@
   return 0;
 }
 
+// A stop signal also ends the wait: PeekMessageA then answers a quit message.
 void WaitMessage() {
   Desktop::Get().Wait();
 }
